The session tests say little about how a composition ends when the client goes away. Nothing exercises `commitComposition`, which front ends call for a client that is about to lose its syllable, and deactivation is checked only for the text it inserts. We want tests that a commit inserts the open syllable as typed without learning it, and that it inserts nothing when no syllable is open, including right after a confirmed candidate. They should also show that leaving hides the candidates and that a reactivated session starts a new syllable. Mistakes here would lose or duplicate a user's text.

An `InputSession` offers two ways to end a composition from outside the keyboard. `deactivate` ends input in the client, and `commitComposition` saves the syllable for a client that is about to lose it. The opening comment of these tests mentions only the first, saying that deactivating commits what is still marked. The matching check at the end of the click test compares the last client call with `inserted("ད")`. That says nothing about the candidate panel or about what the session does when it is activated again, and `commitComposition` has no case here.

The gap matters because both calls act on text the user has typed but not confirmed. If `commitComposition` inserted nothing, the syllable would be lost. If it left the syllable in the engine after inserting it, a second call or a later deactivation could insert it again. The controller's contract says that the syllable goes in unchanged, is neither learnt nor counted, and that the call does nothing when no syllable is being composed. These promises can be checked through the recording client and the user dictionary that the harness provides.

Take `kBa` and `kO` followed by a commit. At present no check covers this sequence, so a version that inserted nothing, or that learnt the fragment, would go unnoticed by these tests. With the new case, the last recorded call must be `inserted("བོ")` and `learntWords()` must be empty. A second commit must then leave `client.calls` empty, and the next `kBa` must produce `makeMarked("བ")`. That last expectation shows that the old syllable is gone from the engine and not merely from the client.

The second example is a commit that arrives just after a candidate was confirmed. Typing the same two keys and then `kTwo` confirms "བོད་པ་", which ends the syllable. A front end can still call `commitComposition` at that moment, because it does not have to know whether anything is open. The expected outcome is no further client call, with "བོད་པ་" as the one learnt word. This is a separate case from committing twice, since here the syllable was ended by the candidate list and not by an earlier commit.

For leaving, I want the whole round trip. The candidates are asserted to be visible first, because a check that they are hidden would prove nothing if they had never opened. After `deactivate`, the last call must be `inserted("བོ")`, `candidatesVisible()` must be false and the candidate list must be empty. After `activate`, the panel must stay closed, and pressing `kBa` must give a complete `KeyResult` with marked text "བ". If "བོ" survived in the engine, that key would most likely give a different output.

All of these cases begin by typing "བོ" and discarding the calls recorded on the way, which is what the click test already does with three statements. I put that into a fixture helper, `composeBo`, and let the click test use it too, since its opening is exactly the same sequence. The alternative is to repeat the three statements in every case, but then the first thing a reader sees is setup instead of the behaviour under test. I keep the helper on this fixture and not on the harness, because it types through the session, which the harness does not have.

I compare the last recorded call and not the complete list when a syllable is inserted, as the existing deactivation check does. The contract fixes the inserted text, but it does not rule out a marked-text call before it. Where the contract promises that nothing happens, I require an empty call list. I also do not assert that `commitComposition` closes the panel, because its description promises that only for deactivation.

The production code needs no change, and the checks in the click test keep their expectations, since `composeBo` performs the same presses and the same `takeCalls()`. The opening comment should also say what the two calls do, so that a reader knows that hiding the candidates and not learning the syllable are intended behaviour.

@@ -3,7 +3,8 @@
  * press returns a KeyResult holding whether the key was taken, any confirmed text and any engine
  * output, so the key tests read outcomes from that value instead of from the client's call log.
  * Clicks on the candidate window reach the client through the presenter. Deactivating commits what
- * is still marked. The fixture drops the harness's controller before it builds and activates the
+ * is still marked and hides the candidates; commitComposition inserts it and learns nothing. The
+ * fixture drops the harness's controller before it builds and activates the
  * session, so every test starts with an active session.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     controller.reset();
     session.emplace(services(), client);
     session->activate();
+  }
+
+  // Types the syllable "བོ", which opens the candidates, and drops the client calls made so far.
+  void composeBo() {
+    (void)session->press(kBa, 0);
+    (void)session->press(kO, 0);
+    takeCalls();
   }
 
   // Optional so the session can be built in the constructor body after the controller reset; a
@@ -63,9 +71,7 @@
 }
 
 TEST_F(InputSessionTest, AClickConfirmsThroughThePresenterAndLeavingCommits) {
-  (void)session->press(kBa, 0);
-  (void)session->press(kO, 0);
-  takeCalls();
+  composeBo();
   window->clickCandidate(3);
   EXPECT_EQ(takeCalls(), std::vector<Call>{inserted("བོད་སྐད་")});
   EXPECT_EQ(learntWords(), std::vector<std::string>{"བོད་སྐད་"});
@@ -77,6 +83,41 @@
   (void)session->press(kDa, 0);
   session->deactivate();
   EXPECT_EQ(takeCalls().back(), inserted("ད"));
+}
+
+TEST_F(InputSessionTest, ACommitInsertsTheSyllableAsItStandsAndLearnsNothing) {
+  composeBo();
+  session->commitComposition();
+  EXPECT_EQ(takeCalls().back(), inserted("བོ"));
+  EXPECT_TRUE(learntWords().empty());
+  // No syllable is open any more, so a second commit must not insert it again.
+  session->commitComposition();
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_EQ(session->press(kBa, 0).engineOutput, EngineOutput::makeMarked("བ"));
+}
+
+TEST_F(InputSessionTest, ACommitAfterAConfirmedCandidateInsertsNothingMore) {
+  composeBo();
+  EXPECT_EQ(session->press(kTwo, 0).confirmed, "བོད་པ་");
+  takeCalls();
+  session->commitComposition();
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_EQ(learntWords(), std::vector<std::string>{"བོད་པ་"});
+}
+
+TEST_F(InputSessionTest, LeavingHidesTheCandidatesAndComingBackStartsAfresh) {
+  composeBo();
+  ASSERT_TRUE(session->candidatesVisible());
+  session->deactivate();
+  EXPECT_EQ(takeCalls().back(), inserted("བོ"));
+  EXPECT_FALSE(session->candidatesVisible());
+  EXPECT_TRUE(session->candidates().empty());
+
+  session->activate();
+  EXPECT_FALSE(session->candidatesVisible());
+  // The key begins a new syllable instead of continuing the one committed on leaving.
+  const KeyResult typed{true, std::nullopt, EngineOutput::makeMarked("བ")};
+  EXPECT_EQ(session->press(kBa, 0), typed);
 }
 
 // A desktop panel's arrows and page buttons, and a caret the client reports only after
